The register screens accept a period whose start lies after its end, but the tests for filling a tick list and for printing without records do not cover that case. Check that filling for such a period empties the list without a message. Also check that printing gives the screen's usual no-records message, shows no report and leaves the dates as entered. Otherwise a register that quietly swaps the dates would go unnoticed.

The printing test moves the period to January 2025, clicks the print button, and compares `f.messageTexts()` with the one expected message. January is a well-formed period that happens to hold no data. A period with its dates the wrong way round is a different case, because it also has no rows, but for another reason. `RegisterPeriod` promises that a start after the end gives no rows, and the end date check on the frame only speaks and refuses nothing. A user can therefore really fill or print with such a period, and neither place I am changing tries it.

The case that matters is a screen or statement that puts the two dates in order. With January in the pickers, swapping has no visible effect, so the present assertions cannot detect it. With `F::end()` as start and `F::start()` as end, which is 2 July to 1 July 2025, correct code finds nothing: the lower bound is the midnight that begins 2 July, and the upper bound is that same midnight. Code that swapped the dates would read 1 July to 2 July, where the fixture has data, and would fill the list or show a report.

In the tick list test I put the new steps after the click that balances Select All and before the fill that the rest of the test works on. The list is empty at that point, so filling for the reversed period straight away would prove little, since an empty list that stays empty looks the same as a fill that never ran. I therefore fill for `F::start()` to `F::end()` first, require at least one entry, then reverse the period, fill again and expect a count of 0. The existing lines set the proper period and fill once more, so the later steps start from the same kind of list as before.

In the printing test I continue on the same screen after the January print. The ticks were set while the period had data, and refilling for the reversed period would lose them, so I only change the dates. `f.messages` has to be cleared first; otherwise the January message would still be there and the list would hold two texts where one is expected. After the second print I expect the same `message`, an empty `f.shown`, 2 July still in the start picker and 1 July still in the end picker. The two date comparisons catch a screen that corrects the pickers while it reports no records.

I considered separate test slots for the reversed period, but they would have to repeat the set-up, the fill and the ticking for the sake of a few assertions. Sequential steps also keep the January and the reversed checks on different source lines, so a failure shows which period caused it, which a loop over two periods would not do. The text is the row's own `message`, so no new wording has to be settled for any screen.

@@ -380,6 +380,16 @@
         // fill. Otherwise the later click on Select All would clear the entries where the test
         // expects it to tick them.
         screen->selectAllBox()->click();
+        // A reversed period holds no day, so it must empty even a list that has entries. The list
+        // is filled first, because an empty list that stays empty would not show that the fill ran.
+        setPeriod(*screen, F::start(), F::end());
+        screen->fillButton()->click();
+        QVERIFY(list->count() > 0);
+        // The same two dates the other way round: a fill that put them in order would find the
+        // entries again.
+        setPeriod(*screen, F::end(), F::start());
+        screen->fillButton()->click();
+        QCOMPARE(list->count(), 0);
         setPeriod(*screen, F::start(), F::end());
         screen->fillButton()->click();
     }
@@ -513,6 +523,20 @@
     // Comparing the whole list of texts checks the wording and also that exactly one message came.
     QCOMPARE(f.messageTexts(), QStringList{message});
     QVERIFY(f.shown.isEmpty());
+    // The same ticks once more with the period reversed, 2 July to 1 July. The fixture has records
+    // for these two days, so a register that put the dates in order would print them. It must find
+    // nothing and say so in the same words as for January.
+    //
+    // The message of the first print is dropped, so that the comparison sees only what the second
+    // one says.
+    f.messages.clear();
+    setPeriod(*screen, F::end(), F::start());
+    screen->printButton()->click();
+    QCOMPARE(f.messageTexts(), QStringList{message});
+    QVERIFY(f.shown.isEmpty());
+    // The dates stay as the user entered them; the screen does not correct them on its own.
+    QCOMPARE(screen->startPicker()->date(), F::end());
+    QCOMPARE(screen->endPicker()->date(), F::start());
 }
 
 void RegisterScreensTest::registerPrintsToPdf_data()
